Hovering over an element's own cells in the route table gives no geometry, even when the rows make a valid route. Someone typing the next element needs to know where the current one ends, and the last element has no following row to compare with.

When the table makes a route, the tooltip on an element's fields and name should give its kind, station range, length, and computed end coordinates and azimuth. Curves should also give their radii and turning angle, and spirals their parameter A. While the rows make no route, these cells keep today's tooltips.

In `data`, the columns up to 名称 get special treatment for two roles only, display and alignment. Any other role, including `Qt::ToolTipRole`, goes straight to `TextGridModel::data`. The base class knows rows of text and the faults in them, but nothing about a line element, so the most it can offer on hover is probably the message of a marked cell. A sound element therefore says nothing about itself.

That is a gap, because the model already holds the answer. Once the rows read, `route_` contains each element as typed in `elements` and as the computations take it in `loaded`. The value a user most often needs next is the computed end of an element, because the following row starts there. Today they have to compute that element separately to get it, and for the last row there is no next element to measure against.

The tooltip is the right place for this. Extra columns would need new entries in the model's column enum, which other code relies on, and would widen a table that already has fourteen columns. The tooltip role on the element columns is free whenever a route exists, so nothing that is displayed, aligned or edited has to move.

The condition in `data` is that `route_` holds a value and the row lies within its elements. While a cell does not read or the elements are refused, `route_` is empty, so the request falls through to `TextGridModel::data` as it does now. Fault messages therefore keep their place, which matters more than geometry while the user is still correcting input. When the route exists there is no fault to report, so the two uses of the tooltip do not compete.

The bound on the row is there because a view may ask for data between the moment rows are inserted and the moment they are read again. At that point the table can have more rows than `route_` has elements. Comparing the row with `route_->elements.size()` keeps the index safe, and a row beyond the route simply gets the base class's answer.

For the kind I use `KindOf`, which the joint check and the plan are meant to share, so the tooltip cannot call something an arc that the rest of the program treats as a spiral. It also settles the awkward case of a turn direction of 0 with radii typed in: that is a straight whatever the radii, and the tooltip gives it neither a radius nor a turning angle.

The end azimuth needs some care. `QXFWJ` is the obvious function, but its law takes the radii unsigned when Q is 0, so a straight with a leftover radius could appear to turn while its centre line does not. I take the turning from `StartCurvature` and `EndCurvature` instead, both of which are 0 on such a straight. Curvature is linear along an element, so the mean of the two multiplied by the length is the exact turning in radians, and `kPi` converts it to degrees in keeping with the rest of the system. Adding it to the loaded F, already in decimal degrees, gives the end azimuth.

The end point comes from `CentreLinePoint` at K1 on the loaded element. I print its coordinates to four decimals and the azimuth through `AzimuthDmsText`, because the start coordinates and azimuth in the table are shown to the same precision. The user can then compare the tooltip with the next row figure by figure. The turning angle goes through `DegreesToDmsText` instead, since a loop that turns more than a full circle should keep its whole angle and not be reduced to below 360°. Its side is written as 左转 or 右转, and the angle itself as a magnitude.

Take an arc from K0 = 1000 to K1 = 1100, starting at X 5000, Y 3000 with F = 0, both radii 500 and Q = 1. Under the present lines, hovering over its start station reaches `TextGridModel::data` and nothing about the arc is computed. With the new lines the tooltip names it 圆曲线, gives K1+000.000 – K1+100.000 with a length of 100.000 m and a radius of 500.000 m, and a right turn of 11°27ˊ32.96″. The end reads X = 5099.3347, Y = 3009.9667, F = 11°27ˊ32.96″, which are the figures the next row should start with.

A spiral shows the remaining lines. With a length of 80 m, RQ = 0, RN = 400 and Q = 1, the radii read ∞ → 400.000 m. The parameter A is the square root of the length over the change of curvature, here the square root of 32000, so 178.885. The turning is 0.1 rad, printed as 5°43ˊ46.48″. The division is safe because an element is only a spiral when its two curvatures differ, and a route only accepts K1 above K0.

An infinite radius must not be printed as a number. The loaded element holds it as 1e45, which would come out as a long row of digits in fixed form. Working from the curvature avoids that: zero curvature prints ∞, and anything else prints the reciprocal of its magnitude to the millimetre. This also means a negative typed radius is shown by its size, with the side of the curve carried by the turning line.

I leave the element's name out of the tooltip on purpose. The name is free text, and Qt decides from a tooltip's content whether to render it as rich text, so a name containing something like a tag could swallow the line breaks. The name is already in the row being hovered over, and the row number in the first line is enough to identify the element.

The stations in the tooltip use `stationPrefix_`, as the station cells do. Tooltips are fetched when they are shown, so a change of prefix needs no further signal, and `setStationPrefix` already repaints every column. Its comment, however, names only the station cells and the joint tooltips as users of the prefix, so it has to mention the element tooltips as well. The summary at the top of the file also needs a sentence saying where they come from. The computation runs once per hover on one element, so I see no reason to store its result.

Tests should pin the arc and the spiral above, plus a straight with Q = 0 and nonzero radii, whose tooltip must show no radius line and an end azimuth equal to its F. They should check that the last row gets a tooltip too, and that changing the prefix changes the stations in it. Finally, with one unreadable cell in the table, the tooltips of the element columns should equal what the base class returns. It is also worth checking whether any existing test expects an empty tooltip on a sound element cell, since that is the one result a caller would notice changing.

@@ -3,16 +3,20 @@
  * a Route and its joint checks. readRows parses every cell through CellValue, builds the route
  * with MakeRoute, attaches the 断链 and runs CheckJoints with the current tolerances. route_ and
  * joints_ are emptied first, so a failure leaves neither. data shows columns 0–8 from the text
- * rows through ShownCell, and the columns after 名称 from joints_ through jointData. A change of 断链
- * or tolerances re-reads the rows; a change of prefix only repaints.
+ * rows through ShownCell, and the columns after 名称 from joints_ through jointData. While there is a
+ * route, the tooltip of columns 0–8 describes the row's element, its computed end included, through
+ * ElementTip. A change of 断链 or tolerances re-reads the rows; a change of prefix only repaints.
  */
 #include "ui/route/elements/route_element_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <array>
+#include <cmath>
 #include <variant>
 
+#include "core/element/centre_line.h"
+#include "core/element/element_kind.h"
 #include "core/element/line_element.h"
 #include "core/route/joint_notes.h"
 #include "core/text/angle.h"
@@ -77,6 +81,65 @@
   }
 }
 
+QString KindText(ElementKind kind) {
+  switch (kind) {
+    case ElementKind::Straight:
+      return QStringLiteral("直线");
+    case ElementKind::Arc:
+      return QStringLiteral("圆曲线");
+    case ElementKind::Spiral:
+      return QStringLiteral("缓和曲线");
+  }
+  return {};
+}
+
+// The radius of a signed curvature, to the millimetre as the radius columns
+// show it; ∞ where there is no curvature.
+QString RadiusText(double curvature) {
+  if (curvature == 0) return QStringLiteral("∞");
+  return Text(FixedText(1 / std::abs(curvature), 3)) + QStringLiteral(" m");
+}
+
+// What element `i` (0-based) of the route is and where it ends. The end is
+// rounded as the table shows a start, so that it can be compared with the
+// next row, or typed there. The name is left out: it is free text, which a
+// tooltip might take for rich text.
+QString ElementTip(const Route& route, size_t i, const std::string& prefix) {
+  const LineElement& element = route.loaded[i];
+  const ElementKind kind = KindOf(element);
+  const double length = element.K1 - element.K0;
+  const double startCurvature = StartCurvature(element);
+  const double endCurvature = EndCurvature(element);
+  // The curvature is linear along the element, so its mean times the length
+  // is the whole turning; in degrees, right positive, 0 on a straight
+  // whatever radii are typed.
+  const double turning = (startCurvature + endCurvature) / 2 * length * 180 / kPi;
+  const Point end = CentreLinePoint(element, element.K1);
+
+  QString tip = QStringLiteral("第%1线元 %2").arg(i + 1).arg(KindText(kind));
+  tip += QStringLiteral("\n%1 – %2  长 %3 m")
+             .arg(Text(KStationText(element.K0, prefix)), Text(KStationText(element.K1, prefix)),
+                  Text(FixedText(length, 3)));
+  if (kind == ElementKind::Arc)
+    tip += QStringLiteral("\n半径 %1").arg(RadiusText(startCurvature));
+  if (kind == ElementKind::Spiral) {
+    // A² = L / |change of curvature|; a spiral's two curvatures differ.
+    const double parameter = std::sqrt(length / std::abs(endCurvature - startCurvature));
+    tip += QStringLiteral("\n半径 %1 → %2\n参数 A = %3")
+               .arg(RadiusText(startCurvature), RadiusText(endCurvature),
+                    Text(FixedText(parameter, 3)));
+  }
+  // The turning is not reduced to 0–360, unlike the azimuth below.
+  if (kind != ElementKind::Straight)
+    tip += QStringLiteral("\n转角 %1 %2")
+               .arg(turning < 0 ? QStringLiteral("左转") : QStringLiteral("右转"),
+                    Text(DegreesToDmsText(std::abs(turning))));
+  tip += QStringLiteral("\n止点 X = %1  Y = %2  F = %3")
+             .arg(Text(FixedText(end.X, 4)), Text(FixedText(end.Y, 4)),
+                  Text(AzimuthDmsText(element.F + turning)));
+  return tip;
+}
+
 const QColor kFaultColour(255, 205, 205);
 const QColor kFaultText(190, 0, 0);
 
@@ -136,6 +199,12 @@
     return ShownCell(rows()[static_cast<size_t>(index.row())][column], column, stationPrefix_);
   if (role == Qt::TextAlignmentRole)
     return column == kNameColumn ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  // Without a route the tooltip is TextGridModel's. The row is checked against the route, since a
+  // view may ask after rows are inserted and before they are read again.
+  if (role == Qt::ToolTipRole && route_) {
+    const size_t row = static_cast<size_t>(index.row());
+    if (row < route_->elements.size()) return ElementTip(*route_, row, stationPrefix_);
+  }
   return TextGridModel::data(index, role);
 }
 
@@ -229,7 +298,8 @@
 
 void RouteElementModel::setStationPrefix(const QString& prefix) {
   stationPrefix_ = prefix.toStdString();
-  // Every column is repainted, since both the station cells and the joint tooltips use the prefix.
+  // Every column is repainted, since the station cells and the tooltips of elements and joints use
+  // the prefix.
   if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
 }
 
